The kernel weight tests check coefficient tables only for resampling a whole axis. A redraw of a source window uses tables for a stretch of an axis, with a possibly fractional start. Pin those weights to the same Keys cubic for cuts at unchanged size, enlarged and halved. Include outputs whose taps read samples beyond the cut or past the axis edge, in both table layouts.

The expectation in expected_weights takes only a source and a target size. It derives scale as double(source) / target and places each centre at (i + 0.5) * scale - 0.5, so it can describe nothing but a whole axis. The existing table test matches that, because it calls the build_axis_table overload without a span. The header also declares an overload taking an AxisSpan, and the redraw of a SourceWindow probably depends on it. A mistake in how the span's start enters the centre, or in where the taps stop, would pass this table test unnoticed.

The header states the rule for a cut: the span's length takes the place of the source size, and its start is added to the position. I therefore give expected_weights an AxisSpan and use span.length and span.start in those two expressions, while the source size still fixes the row length. The whole-axis test passes a span from 0.0 with length double(source). This gives the same scale, and adding a zero start leaves the centres as they are. That test keeps calling the overload without a span, so the overload stays checked. Turning its cases into spans would lose that, which is why the cuts get their own test.

I choose spans of an eight-sample axis whose scales and phases are binary fractions. The cubic's values are then multiples of 1/128 or coarser, and halving only divides them by a total of 2, so every expected weight is a whole number of Q14 steps. Quantising should leave no remainder to hand to the largest weight. I still allow a tolerance of one step, as the whole-axis test does, since the aim is to catch a wrong position or a wrong fold and not to prescribe the arithmetic.

Take the span starting at 1.5 with length 4, drawn to 4 samples. Its first centre is 1.5, so samples 0 to 3 should get -1024, 9216, 9216 and -1024. Sample 0 lies wholly before the cut, so a builder that folded taps at the span's ends would fail here. Under the present formula the closest request is 4 to 4, whose first centre is 0 and whose row is a single weight of 16384, which says nothing about a shifted start. The span starting at 5 with length 3, drawn to 6, covers the other edge: its last centre is 7.25, so samples 6 and 7 should get -1152 and 17536, the latter including the taps folded from beyond the axis.

The test should run both layouts, because padding and moving a window inside the row can shift first independently of the weights. As a window may then reach past the source, any weight there must be 0. The failure message needs the span's start and length as well as the output and sample, since all the cases share a source size of 8.

@@ -27,16 +27,17 @@
     return 0.0;
 }
 
-// The weight of every source sample in every output, in double: centres aligned, the
-// kernel stretched by the reduction factor, taps past an edge counted on the edge sample,
-// each output's weights normalised to 1.
-std::vector<std::vector<double>> expected_weights(int source, int target) {
-    const double scale = double(source) / target;
+// The weight of every source sample in every output of a span of the axis, in double:
+// centres aligned within the span, the kernel stretched by the reduction factor, taps past
+// an edge of the axis (not of the span) counted on the edge sample, each output's weights
+// normalised to 1.
+std::vector<std::vector<double>> expected_weights(int source, AxisSpan span, int target) {
+    const double scale = span.length / target;
     const double stretch = std::max(1.0, scale);
     std::vector<std::vector<double>> weights(std::size_t(target),
                                              std::vector<double>(std::size_t(source), 0.0));
     for (int i = 0; i < target; ++i) {
-        const double centre = (i + 0.5) * scale - 0.5;
+        const double centre = span.start + (i + 0.5) * scale - 0.5;
         auto& row = weights[std::size_t(i)];
         double total = 0.0;
         for (int j = int(std::floor(centre - 2.0 * stretch));
@@ -60,7 +61,7 @@
     const std::pair<int, bool> layouts[] = {{kHorizontalTapMultiple, true},
                                             {kVerticalTapMultiple, false}};
     for (const auto& [source, target] : kAxes) {
-        const auto expected = expected_weights(source, target);
+        const auto expected = expected_weights(source, {0.0, double(source)}, target);
         for (const auto& [multiple, inside] : layouts) {
             const AxisTable table = build_axis_table(source, target, multiple, inside);
             for (int i = 0; i < target; ++i) {
@@ -87,6 +88,45 @@
     }
 }
 
+struct SpanCase {
+    int source;
+    AxisSpan span;
+    int target;
+};
+
+// Cuts: moved by a fraction at an unchanged size, enlarged by 2 from a fractional start,
+// halved near the front edge, and enlarged by 2 up to the end of the axis. Scales and
+// phases are binary fractions, so every expected weight is a whole number of Q14 steps.
+const SpanCase kSpans[] = {
+    {8, {1.5, 4.0}, 4}, {8, {2.25, 3.5}, 7}, {8, {0.5, 6.0}, 3}, {8, {5.0, 3.0}, 6}};
+
+TEST(ResampleKernelWeights, SpanTablesReadTheSamplesAroundTheCut) {
+    for (const auto& [source, span, target] : kSpans) {
+        const auto expected = expected_weights(source, span, target);
+        for (const bool inside : {true, false}) {
+            const int multiple = inside ? kHorizontalTapMultiple : kVerticalTapMultiple;
+            const AxisTable table = build_axis_table(source, span, target, multiple, inside);
+            for (int i = 0; i < target; ++i) {
+                std::vector<double> actual(std::size_t(source), 0.0);
+                for (int k = 0; k < table.taps; ++k) {
+                    const int j = table.first[std::size_t(i)] + k;
+                    const std::int16_t q =
+                        table.weights[std::size_t(i) * std::size_t(table.taps) + std::size_t(k)];
+                    if (j >= 0 && j < source)
+                        actual[std::size_t(j)] = q;
+                    else
+                        EXPECT_EQ(q, 0) << span.start << "+" << span.length << " output " << i;
+                }
+                for (int j = 0; j < source; ++j)
+                    EXPECT_NEAR(actual[std::size_t(j)],
+                                expected[std::size_t(i)][std::size_t(j)] * kWeightOne, 1.0)
+                        << span.start << "+" << span.length << "->" << target << " output " << i
+                        << " sample " << j << (inside ? " across" : " down");
+            }
+        }
+    }
+}
+
 struct TinyCase {
     const char* name;
     int source_width, source_height;
